The time-slice scheduler tests do not check short delays against the clock. A client can be added with a start delay, but no test uses one. Answers of a few milliseconds are never measured either, so a scheduler that ignored them would still pass. The tests should show that a start delay holds back the first call, that moving a client to the front ends the delay, that removal during the delay cancels it, and that short answers space the calls until a negative one ends them. Slow machines must not cause false failures.

The scheduler has two sources of delay. `addTimeSliceClient` takes `millisecondsBeforeStarting`, which defaults to 0, and `useTimeSlice` answers the milliseconds until the next call. The existing test adds `fast` and `slow` with one argument each, so the start delay stays at its default there. A mistake in the handling of that parameter would go unnoticed, although a caller may well rely on it to let other work go first.

The answers are covered only in part. `slow` answers 10000, and the test expects one call while `fast` collects twenty. That catches a scheduler that ignores long answers. For `fast`, which answers 1, the test only waits until the count reaches 20 and sets no lower limit on the time this takes. If the scheduler treated an answer of 1 like 0, the twenty calls would simply arrive sooner and the check would pass.

The cause is in the helper. `CountingClient` counts its calls and signals `called`, but it keeps no time. From the test thread I could read the clock after polling the count, but that says when the test noticed a call, not when the call began. On a busy machine the two may differ by many milliseconds, always in the direction that hides an early call. The time therefore has to be taken inside `useTimeSlice`.

I let the client store one `SteadyClock::now()` per call in a vector, guarded by a `CriticalSection`, and offer it through `callTime`. The lock is needed because the scheduler's thread appends while the test thread may read, and a growing vector moves its elements. The entry goes in before `++calls`, so a test that has seen a count of n can safely ask for n times. A single atomic with the last time would avoid the lock, but a later call would overwrite the one that a test wants to examine.

I also want a client that works for a while and then leaves. `callLimit` provides this: with a limit of 3, the first two calls return the normal answer and the third returns -1. The default of 0 means no limit, so a client that leaves it alone still returns `mAnswer` every time. The count is raised only by the client's own call, so reading it at the end of `useTimeSlice` gives the number of the current call. Like `sleepMs`, it is a plain int and has to be set before the client is added.

The checks only make sense as lower bounds. A loaded machine can delay any call by an arbitrary amount, so an upper bound tighter than the five-second polling limit would invite false failures. A call that comes too early, on the other hand, is always a fault of the scheduler. So I compare with `EXPECT_GE` and leave lateness to `waitUntil`.

The bound needs a small allowance. `mNextCallTime` holds monotonic milliseconds as a whole number, and the scheduler probably cuts off the fraction when it reads the clock. Suppose a client is added at 100.9 ms with a delay of 50. The scheduler then counts from 100, regards the client as due at 150, and may call it at 150.0, which is 49.1 ms after the adding. A strict bound of 50 would reject this correct behaviour. I therefore subtract `kClockGrainMs`, which is 1, and 49.1 passes against 49.

It also matters where the measurement starts. The obvious check is the gap between two successive entries, but it can fail on a correct scheduler. The scheduler may read its clock, lose the processor for several milliseconds, and only then enter `useTimeSlice`. The recorded start is then late while the next due time still counts from the earlier reading, so the gap comes out shorter than the answer. I measure each call from a time taken before the client was added. The delays add up from there, and a pause can only make the figure larger.

With that rule the existing test gains a cheap check. `added` is read before the clients go in, and the twentieth call of `fast`, at index 19, has nineteen answers of 1 before it. It must therefore lie at least 18 ms after `added`. Today twenty calls within half a millisecond would satisfy the test; with the new expectation, 0.5 is compared with 18 and fails. The wait for twenty calls is an assertion, so index 19 exists when it is read.

For the start delay I use 50 ms and a client that answers 10000. Its first call must come at least 49 ms after the adding. If the delay were ignored, the call would typically come within a millisecond or so and the check would fail. The same test expects the client to be in the list right after it is added, because a waiting client should already be found by `contains` and counted by `getNumClients`.

`moveToFrontOfQueue` promises to make a client in the list due at once, and that should include one that has never been called. Here the start delay is ten seconds, longer than the five-second waits, so a call after the move cannot be the delay running out. The delayed client is added ahead of one that answers 1, and twenty calls of the latter show that a waiting client does not block those behind it. After the moved call, another twenty calls confirm that the delayed client's own answer holds again.

Removal during the delay needs care. I add a client with 50 ms to a running thread, remove it at once and sleep for 70 ms. It is tempting to expect a count of zero, but if the test thread stalls between the two steps, the first call may rightly happen before the removal. So I read the count once the removal has returned and expect it to be unchanged after the sleep. Normally both values are 0, and the check stays correct in the stalled case too.

The last case combines the delays. A client with a start delay of 20, an answer of 20 and a limit of 3 must begin its calls no earlier than 19, 39 and 59 ms after being added. Once the list is empty the count must be exactly 3, and it must still be 3 after another 50 ms, which is longer than one answer. This also covers a client that is dropped after several calls instead of after its first.

In the new tests I declare the clients before the thread. C++ destroys locals in reverse order, so the thread goes first and probably stops in its own destructor, before any client disappears. This holds even when an assertion leaves a test early, where a call to `removeAllClients` at the end would be skipped. The sleeps and delays add a few hundred milliseconds at most on an idle machine, which I consider acceptable beside the short sleeps already used here.

@@ -4,7 +4,8 @@
  * thread polls these with a deadline, so a hang in a polled step becomes a failure. The scheduler
  * tests rely on the number a client returns: the milliseconds until its next call, or a negative
  * value to be dropped. Answers of ten seconds outlast every five-second wait, so an early second
- * call must have another cause.
+ * call must have another cause. Shorter delays are checked by the clock, and only from below: a
+ * busy machine may make a call late, but nothing may make it early.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Gives the same answer on every call and records the calls. The counters are atomic because the
-// scheduler's thread writes them while the test thread reads.
+using SteadyClock = std::chrono::steady_clock;
+
+// Gives the same answer on every call, except that a client with a callLimit answers -1 once it
+// has had that many calls. Records the calls and when each began. The counters are atomic because
+// the scheduler's thread writes them while the test thread reads.
 class CountingClient : public TimeSliceClient {
 public:
     explicit CountingClient(int answer) : mAnswer(answer) {}
     int useTimeSlice() override {
+        {
+            // Stored before the count goes up, so a test that has seen n calls can read n times.
+            ScopedLock lock(mTimesLock);
+            mCallTimes.push_back(SteadyClock::now());
+        }
         // Counted before the signal, so a test released by called already sees this call in the
         // count.
         ++calls;
@@ -42,16 +51,29 @@
             Thread::sleep(sleepMs);
             inside = false;
         }
+        // Only this function raises the count, so it still stands at the number of this call.
+        if (callLimit > 0 && calls.load() >= callLimit) return -1;
         return mAnswer;
+    }
+    // When the call with this index began; the first call has index 0. Ask only for calls that
+    // have been counted.
+    SteadyClock::time_point callTime(int index) const {
+        ScopedLock lock(mTimesLock);
+        return mCallTimes.at(static_cast<size_t>(index));
     }
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     // A plain int read on the scheduler's thread, so set it before adding the client.
     int sleepMs = 0;
+    // The number of calls after which the client asks to be dropped; 0 means no limit. Like
+    // sleepMs, set it before adding the client.
+    int callLimit = 0;
     WaitableEvent called;
 
 private:
     int mAnswer;
+    CriticalSection mTimesLock;
+    std::vector<SteadyClock::time_point> mCallTimes;
 };
 
 class LoopingThread : public Thread {
@@ -81,6 +103,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The scheduler counts in whole milliseconds, so a delay may seem to end up to one millisecond
+// early when it is measured with a finer clock. Lower bounds on a delay allow for this.
+constexpr double kClockGrainMs = 1.0;
+
+// Measure from a time taken before the client was added, not from one call to the next: the
+// scheduler may be paused between reading its clock and making a call, and the gap to the call
+// after that would then look too short.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
     TimeSliceThread thread("time slice test");
     CountingClient fast(1);
     CountingClient slow(10000);
+    const SteadyClock::time_point added = SteadyClock::now();
     thread.addTimeSliceClient(&fast);
     thread.addTimeSliceClient(&slow);
     thread.startThread();
@@ -174,6 +208,8 @@
     // Twenty calls to the fast client give the scheduler many chances to call the slow one too
     // early.
     ASSERT_TRUE(waitUntil([&] { return fast.calls.load() >= 20; }, 5000));
+    // Nineteen answers of one millisecond lie before the twentieth call.
+    EXPECT_GE(msBetween(added, fast.callTime(19)), 19 - kClockGrainMs);
     EXPECT_EQ(slow.calls.load(), 1);  // not due again for ten seconds
 
     // Moving the slow client to the front makes it due at once.
@@ -190,6 +226,79 @@
     EXPECT_EQ(thread.getNumClients(), 1);
     EXPECT_EQ(thread.getClient(0), &slow);
     EXPECT_EQ(thread.getClient(1), nullptr);
+}
+
+TEST(Threads, AStartDelayHoldsBackTheFirstCall) {
+    // Declared before the thread, here and in the next tests, so that the thread is destroyed
+    // first and never outlives a client in its list.
+    CountingClient delayed(10000);
+    TimeSliceThread thread("time slice test");
+    thread.startThread();
+    const SteadyClock::time_point added = SteadyClock::now();
+    thread.addTimeSliceClient(&delayed, 50);
+
+    // The client is in the list from the start, whether or not it has been called.
+    EXPECT_TRUE(thread.contains(&delayed));
+    EXPECT_EQ(thread.getNumClients(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return delayed.calls.load() >= 1; }, 5000));
+    EXPECT_GE(msBetween(added, delayed.callTime(0)), 50 - kClockGrainMs);
+}
+
+TEST(Threads, MovingAClientToTheFrontEndsItsStartDelay) {
+    CountingClient delayed(10000);
+    CountingClient prompt(1);
+    TimeSliceThread thread("time slice test");
+    // The waiting client is added first, yet it must not hold up the one behind it.
+    thread.addTimeSliceClient(&delayed, 10000);
+    thread.addTimeSliceClient(&prompt);
+    thread.startThread();
+    ASSERT_TRUE(waitUntil([&] { return prompt.calls.load() >= 20; }, 5000));
+    EXPECT_EQ(delayed.calls.load(), 0);
+
+    // The start delay outlasts this wait, so only the move can bring the call about.
+    thread.moveToFrontOfQueue(&delayed);
+    ASSERT_TRUE(waitUntil([&] { return delayed.calls.load() >= 1; }, 5000));
+
+    // From here on the client's own answer of ten seconds holds.
+    const int promptCalls = prompt.calls.load();
+    ASSERT_TRUE(waitUntil([&] { return prompt.calls.load() >= promptCalls + 20; }, 5000));
+    EXPECT_EQ(delayed.calls.load(), 1);
+}
+
+TEST(Threads, AClientRemovedDuringItsStartDelayIsNotCalledAfterwards) {
+    CountingClient delayed(10000);
+    TimeSliceThread thread("time slice test");
+    thread.startThread();
+    thread.addTimeSliceClient(&delayed, 50);
+    thread.removeTimeSliceClient(&delayed);
+    EXPECT_FALSE(thread.contains(&delayed));
+    // Normally 0. It is read instead of assumed because a stalled test thread may reach the
+    // removal only after the delay has run out.
+    const int callsAtRemoval = delayed.calls.load();
+    // Longer than the start delay, so a call that was still planned would show in the count.
+    Thread::sleep(70);
+    EXPECT_EQ(delayed.calls.load(), callsAtRemoval);
+}
+
+TEST(Threads, AnswersSpaceTheCallsUntilANegativeOneEndsThem) {
+    CountingClient limited(20);
+    limited.callLimit = 3;
+    TimeSliceThread thread("time slice test");
+    const SteadyClock::time_point added = SteadyClock::now();
+    thread.addTimeSliceClient(&limited, 20);
+    thread.startThread();
+    ASSERT_TRUE(waitUntil([&] { return thread.getNumClients() == 0; }, 5000));
+    ASSERT_EQ(limited.calls.load(), 3);
+    // The start delay and each answer add 20 ms, so the calls begin after 20, 40 and 60 ms or
+    // later.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_GE(msBetween(added, limited.callTime(call)), 20 * (call + 1) - kClockGrainMs)
+            << "call " << call;
+    }
+    // Longer than one answer, so a fourth call would show in the count.
+    Thread::sleep(50);
+    EXPECT_EQ(limited.calls.load(), 3);
 }
 
 TEST(Threads, NegativeAnswerRemovesClientAndRemovalWaitsForARunningCall) {
